When the user switches between "Hex Format" and "Dec Format", a field tied to a parameter keeps its old text if its number lies outside that parameter's limits. The same digits then mean another number, which OK may even accept. The switch should rewrite such a field so that it still stands for the same number, also when the parameter is 32 bits wide. An empty field counts as 0 here too. Limits should still be enforced on OK, with the same messages, and text that cannot be read in the old format should stay as typed.

The format switch in OnEvent goes through the fields, calls Parse on each with the old format and showMessage false, and writes the result back through Format in the new format. If Parse returns false, the text is left alone. That is right for text that is no number at all, but Parse has a second reason to return false.

For a field whose parameter is defined, Parse first calls ParseText on the table and then CheckRange, and a failure of either gives the same false. OnEvent therefore cannot tell "this is not a number" from "this is a number, but not an allowed one". In the second case the number is perfectly well known, yet it is dropped, and hexadecimal_ still changes after the loop.

Take an unsigned 16-bit parameter with limits 16 to 2047, and a user who has typed "10" in decimal. Today ParseText gives 10, CheckRange refuses it silently, and the text stays "10" while the dialog moves to hexadecimal. The next reading of that text gives 0x10, which is 16, and 16 is within the limits. The number the user typed would have been refused, and a different one is accepted without a word.

The opposite direction fails more visibly. A field showing "0x000A" for the same parameter is also left alone when the user chooses decimal. Its text then carries a prefix that decimal conversion does not allow, so OK complains that it is not decimal instead of saying that 10 is too small. A Field's starting value is a plain uint16_t from the caller, so a dialog can probably open with a number outside the limits before the user types anything.

The switch needs only the conversion, and the limits are a question for OK. I want one function that turns text into a number without judging it, ReadText, and Parse built on top of it with the range check added. OnEvent then calls ReadText directly, and Parse keeps its meaning of "read and within limits".

I considered giving Parse another flag to skip the range check. Parse is declared in the class header, so that would change the declaration as well, and it would add a third bool beside hexadecimal and showMessage at the call. Free functions in an unnamed namespace need no change to the header. They take the table as a const reference, since they have no access to definitions_.

Another way would be to refuse the switch while any field is outside its limits. That would stop the user from looking at a bad number in the other format, which is often just what helps to correct it. It would also make a display choice depend on validation, so I prefer to convert.

Width needs care once out-of-range numbers are converted. Parse narrows the table's int32 to uint16_t, and Format takes a uint16_t and passes it on as int16_t. For a 32-bit parameter holding "70000" in decimal, an in-range switch today narrows 70000 to 4464 and writes "0x00001170". If I only dropped the range check, out-of-range 32-bit numbers would start to suffer this too.

ReadText therefore returns the full int32_t, and a matching WriteText formats an int32_t. With both, "70000" becomes "0x00011170", and switching back gives 70000 again. Format becomes a call to WriteText with the same int16_t cast it uses now, so text produced from a stored word is the same as before. Parse still narrows its result to 16 bits, because the dialog's values are words.

For 16-bit parameters the number handed to the table changes slightly in form. ParseText zero-extends an unsigned word, so 0xFFFF now reaches FormatValue from the switch as 65535, where the old route made it -1. The table documents "%hu" and "0x%.4X" for that width, and both use only the low word, so the text should be identical. A signed word arrives sign-extended, exactly as the cast delivers it.

Fields without a defined parameter keep their rules. Text longer than kMaxPlainDigits is still kTooLarge before any parser runs, and otherwise ParseHex16 or ParseUInt16 decides. CheckRange answers false for a number the table lacks, so Parse must call it only for a defined parameter. A small IsDefined helper holds that test, since both ReadText and Parse need it.

An empty text is the one case where the new result may surprise someone. NumberText defines it as 0, and a switch already turns an empty field into a written zero when 0 is allowed. With a minimum of 16 the field stays empty today, but it will become "0x0000" when the user chooses hexadecimal. That is consistent with the other fields, and OK would have read the empty text as 0 anyway.

Text that cannot be read in the old format still stays as typed. Somebody who types "1A" while decimal is chosen and then picks hexadecimal finds the text accepted as it stands, which is useful. The messages do not move either: ParseText, CheckRange and the plain path get the same showMessage as before, and the switch passes false. The RTR dialog that checks field 1 through CheckAs in its Accept needs no change.

A test should use a parameter with limits 16 to 2047, set "10" in decimal, press the hexadecimal radio and expect "0x000A", then press OK and expect the smaller-than message with the dialog still open. Switching back should restore "10". Further cases are a 32-bit parameter with "70000" in both directions, an empty field below the minimum, and "12G", which must keep its text. A plain field with "0x12345" should still be refused as too large, because its seven characters exceed the cap of 6.

@@ -2,8 +2,9 @@
  * Builds a dialog of captioned 16-bit edit fields that share one hex/decimal switch, and turns
  * their texts into words. Parse and Format send a field through the table's own text conversion
  * and range check when its parameter number is nonnegative and known to the table; any other field
- * uses plain 16-bit text with a length cap. A switch of format rewrites each field that still
- * parses in the old format, so hexadecimal_ names the format the texts are written in. OnOK parses
+ * uses plain 16-bit text with a length cap. A switch of format rewrites each field whose text can
+ * be read in the old format, within its limits or not, so hexadecimal_ names the format the texts
+ * are written in; the limits are left to OnOK. OnOK parses
  * every field first, commits the values to fields_, then asks Accept, and restores the previous
  * values if Accept refuses.
  */
@@ -18,6 +19,49 @@
 using parameters::NumberFormat;
 using parameters::NumberText;
 using parameters::NumberTextError;
+
+namespace {
+
+// Whether the table converts and limits a field with this parameter number.
+bool IsDefined(const parameters::CParameterTable& definitions, int16_t number) {
+  parameters::ParameterDefinition definition;
+  return number >= 0 && definitions.Find(number, definition);
+}
+
+// Reads the number a field's text stands for, whether or not the parameter's limits allow it. A
+// defined parameter's number keeps the table's full int32; any other field holds a 16-bit word.
+bool ReadText(const parameters::CParameterTable& definitions, int16_t number,
+              const std::string& text, bool hexadecimal, bool showMessage, int32_t& value) {
+  if (IsDefined(definitions, number)) {
+    const NumberFormat format = hexadecimal ? NumberFormat::kHexadecimal : NumberFormat::kDecimal;
+    return definitions.ParseText(number, text, format, showMessage, value);
+  }
+  // Plain path: text longer than kMaxPlainDigits is refused before parsing, e.g. "0x12345" (7
+  // characters) gives kTooLarge; otherwise the chosen format's 16-bit parser decides.
+  uint16_t word = 0;
+  const NumberTextError error =
+      text.size() > CCanValueDlg::kMaxPlainDigits ? NumberTextError::kTooLarge
+      : hexadecimal                               ? NumberText::ParseHex16(text, word)
+                                                  : NumberText::ParseUInt16(text, word);
+  if (error == NumberTextError::kNone) {
+    value = word;
+    return true;
+  }
+  if (showMessage) ui::CurrentHost().ShowMessage(NumberText::Message(error));
+  return false;
+}
+
+// The counterpart of ReadText; a number the table cannot format is written as a plain word.
+std::string WriteText(const parameters::CParameterTable& definitions, int16_t number, int32_t value,
+                      bool hexadecimal) {
+  std::string text;
+  const NumberFormat format = hexadecimal ? NumberFormat::kHexadecimal : NumberFormat::kDecimal;
+  if (number >= 0 && definitions.FormatValue(number, value, format, text)) return text;
+  const uint16_t word = static_cast<uint16_t>(value);
+  return hexadecimal ? NumberText::FormatHex16(word) : NumberText::FormatUInt16(word);
+}
+
+}  // namespace
 
 // Field i gets the edit id kIdFirstField + i, so field 2 is 1222; Parse, OnEvent, OnOK and CheckAs
 // derive the id the same way.
@@ -41,59 +85,47 @@
 }
 
 // For a defined parameter, the table parses the text and then checks its range, and either step
-// may show its own message; the int32 result is then narrowed to 16 bits. A nonnegative number the
-// table lacks falls through to the plain path below.
+// may show its own message; the int32 result is then narrowed to 16 bits. A field without a
+// defined parameter has no limits, so only ReadText can refuse its text.
 bool CCanValueDlg::Parse(std::size_t field, bool hexadecimal, uint16_t& value,
                          bool showMessage) const {
   const std::string text = Text(kIdFirstField + static_cast<int>(field));
   const int16_t number = fields_[field].parameter;
-  parameters::ParameterDefinition definition;
-  if (number >= 0 && definitions_.Find(number, definition)) {
-    int32_t parsed = 0;
-    const NumberFormat format = hexadecimal ? NumberFormat::kHexadecimal : NumberFormat::kDecimal;
-    if (!definitions_.ParseText(number, text, format, showMessage, parsed)) return false;
-    if (!definitions_.CheckRange(number, parsed, showMessage)) return false;
-    value = static_cast<uint16_t>(parsed);
-    return true;
+  int32_t parsed = 0;
+  if (!ReadText(definitions_, number, text, hexadecimal, showMessage, parsed)) return false;
+  // CheckRange fails for a number the table lacks, so it is asked about defined ones only.
+  if (IsDefined(definitions_, number) && !definitions_.CheckRange(number, parsed, showMessage)) {
+    return false;
   }
-  // Plain path: text longer than kMaxPlainDigits is refused before parsing, e.g. "0x12345" (7
-  // characters) gives kTooLarge; otherwise the chosen format's 16-bit parser decides.
-  NumberTextError error = text.size() > kMaxPlainDigits ? NumberTextError::kTooLarge
-                          : hexadecimal                 ? NumberText::ParseHex16(text, value)
-                                                        : NumberText::ParseUInt16(text, value);
-  if (error == NumberTextError::kNone) return true;
-  // The format switch calls this silently, so no message appears for fields it cannot convert.
-  if (showMessage) ui::CurrentHost().ShowMessage(NumberText::Message(error));
-  return false;
+  value = static_cast<uint16_t>(parsed);
+  return true;
 }
 
 // The value reaches the table as int16_t, so 0xFFFF arrives as -1; if the table cannot format it,
 // the plain 16-bit text is used.
 std::string CCanValueDlg::Format(std::size_t field, uint16_t value, bool hexadecimal) const {
-  std::string text;
-  const NumberFormat format = hexadecimal ? NumberFormat::kHexadecimal : NumberFormat::kDecimal;
-  if (fields_[field].parameter >= 0 &&
-      definitions_.FormatValue(fields_[field].parameter, static_cast<int16_t>(value), format,
-                               text)) {
-    return text;
-  }
-  return hexadecimal ? NumberText::FormatHex16(value) : NumberText::FormatUInt16(value);
+  return WriteText(definitions_, fields_[field].parameter, static_cast<int16_t>(value),
+                   hexadecimal);
 }
 
-// Each field is reparsed with the old format, because hexadecimal_ is not yet updated, and is
-// rewritten in the new one; a field that fails to parse keeps its text as typed.
+// Each field is read with the old format, because hexadecimal_ is not yet updated, and is
+// rewritten in the new one, even when its number lies outside the parameter's limits: left alone,
+// the same digits would stand for another number. A text that cannot be read stays as typed.
 void CCanValueDlg::OnEvent(int id, ui::EventKind /*kind*/) {
   if (id != kIdHex && id != kIdDec) return;
   const bool hexadecimal = id == kIdHex;
   if (hexadecimal == hexadecimal_) return;
   // The texts follow the switch when they still read as numbers in the old format.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    uint16_t value = 0;
-    if (Parse(i, hexadecimal_, value, false)) {
-      SetText(kIdFirstField + static_cast<int>(i), Format(i, value, hexadecimal));
+    const int edit = kIdFirstField + static_cast<int>(i);
+    const int16_t number = fields_[i].parameter;
+    // Kept as int32 throughout, so a 32-bit parameter's number is not cut to a word.
+    int32_t value = 0;
+    if (ReadText(definitions_, number, Text(edit), hexadecimal_, false, value)) {
+      SetText(edit, WriteText(definitions_, number, value, hexadecimal));
     }
   }
-  // Updated only after the loop, since Parse must read the texts by the old format.
+  // Updated only after the loop, since ReadText must read the texts by the old format.
   hexadecimal_ = hexadecimal;
 }
 
